When a test's check on the requests the recording driver received fails, the output gives only a bare false or a count. Make these failures show which requests were actually recorded, so that a wrong code, a wrong argument and complete silence can be told apart from the test output.

`sent` searches `g_requests` for a code and argument pair and returns a plain bool. When the pair is absent, an `EXPECT_TRUE` around it can report only the expression and the value false, although the list that explains the failure is still in memory. The bound on `asked` has the same weakness: it counts the recorded requests whose code is 3087, and a failure prints that count without the arguments that would show which property keeps being asked about.

I let `sent` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and the explanation is written once. Streaming the list at each call would repeat the same text and would be easy to forget in a new check. `SCOPED_TRACE` fits poorly, because its message is built when the trace is declared, which may be before the requests arrive. The list is formatted in a small helper, since the check on `asked` needs the same text.

Suppose the list holds (3081, 14) and (3081, 13), and a test asks for `sent(3087, 28)`. At present the report says only that the value is false. With the new lines it also says that (3087, 28) is not among the recorded requests, followed by " (3081, 14) (3081, 13)". With an empty list the text ends in " none", so a hook that was never called is not mistaken for a blank message. Codes appear in decimal, which matches the literal 3087 in these tests; `PI_N_PROP_CHANGED` is 0xC09 and therefore shows as 3081.

The search condition and the limit of 8 stay the same, so what passes or fails does not change. If the exchange ever ran on without a stop, the message for `asked` could be long, but the repeated pairs are what one needs to see then. I see no need for a separate test of the wording, because it only appears when a check fails.

@@ -44,11 +44,21 @@
   return 0;
 }
 
-// Looks for the pair anywhere in the list, so neither order nor repetition is checked.
-bool sent(int code, int arg) {
+// The recorded requests as text, in the order they came, for the messages of failed checks.
+std::string recorded_text() {
+  std::string text;
   for (const Request &r : g_requests)
-    if (r.code == code && r.arg == arg) return true;
-  return false;
+    text += " (" + std::to_string(r.code) + ", " + std::to_string(r.arg) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Looks for the pair anywhere in the list, so neither order nor repetition is checked. A missing
+// pair is reported together with what did arrive.
+::testing::AssertionResult sent(int code, int arg) {
+  for (const Request &r : g_requests)
+    if (r.code == code && r.arg == arg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << code << ", " << arg
+                                       << ") is not among the recorded requests:" << recorded_text();
 }
 
 class PiPropsTest : public fwtest::ScreenTest {
@@ -242,7 +252,7 @@
   int asked = 0;
   // The comparison adds 1 for each 3087 request and 0 for the others.
   for (const Request &r : g_requests) asked += r.code == 3087;
-  EXPECT_LE(asked, 8);
+  EXPECT_LE(asked, 8) << "recorded requests:" << recorded_text();
   // Other objects drop the answer.
   obj_display_text *t = scr_display_text_new(s, 20, 2, 5, 0, "hello");
   ASSERT_NE(t, nullptr);
